The preset form tests save the room plan's groups and recall them only for classes with whole stations. In a split class, each station serves two students who can be in different groups, so a preset has to keep the halves apart. Please cover saving two different groupings of a split class, one with a half left ungrouped, and recalling them one after the other.

The slot `savingWithNobodyOnThePlanEmptiesThePreset` shows the pattern these tests use for saving. It calls `lab->useClass({1, 2})`, which leaves `split` at its default of 0, and then sets one group value for each station with `lab->setGroups({3, 3})`. With that setup a station and a student are the same thing. If the save went through stations instead of students, or if the recall gave both halves of a station the same group, a whole-station class would not reveal it. The database does treat the halves as separate students, because a `Station` record carries `student_0` and `student_1`.

I want a slot of its own that starts from `lab->useClass({1, 2}, 1)`. Adding a split flag to an existing save test would be the alternative, but the group lists have a different length and a different meaning in a split class, so the conditions would obscure both cases. The new slot saves two presets, since two presets with different groups also show that a recall takes its groups from the row that was clicked. It clicks a recall row twice, so I put opening the panel and clicking the button into a small helper next to `typeAndSave`. The helper makes no checks, and the slot states its expectations itself.

The values are chosen so that a mix-up of halves is visible. Two split stations give four positions. The first grouping is `{0, 1, 0, 1}`, where the two halves of each station are in different groups. If only the first half's group were kept per station, the result would be `{0, 0, 0, 0}`, which does not match. The second grouping is `{2, -1, 2, 2}`, which leaves one half ungrouped while its neighbour is in group 2. By contrast, `{3, 3}` on two whole stations holds one value per station and the same value twice, so it cannot tell such mistakes apart.

The order of the steps matters. After the second save the plan still holds `{2, -1, 2, 2}`, so recalling the top row first has to change the plan to `{0, 1, 0, 1}`. Recalling the second row then has to change it back, including returning the second half from group 1 to no group. Neither recall can pass by leaving the plan as it is. A newly made class probably has its default preset names, which are replaced without the confirmation page, so one call to `typeAndSave` for each preset should be enough.

The slot should pin down three things. The stored rows must match each grouping by student id, which catches a fault in saving separately from one in recalling. The groups on the plan must match after each recall. The name label must follow the recalled preset. The student ids are read from the plan once at the start and their count is checked to be four, so a class that was not really split fails early with a clear cause.

@@ -146,6 +146,14 @@
         // switch to the confirm page when an own name would be replaced.
         field->setText(name);
         QTest::mouseClick(in(renameForm(), QStringLiteral("saveButton")), Qt::LeftButton);
+    }
+
+    // Opens the recall panel and clicks the preset button of the given row (0 = top).
+    void recallRow(int row)
+    {
+        w->showPopup(recallForm());
+        auto buttons = topToBottom<QPushButton>(recallForm(), QStringLiteral("groupPresetButton_"));
+        QTest::mouseClick(buttons.at(row), Qt::LeftButton);
     }
 
     QWidget *renamePage()
@@ -394,6 +402,36 @@
         selected->setSelected(false);
     }
 
+    // The halves of a split station are two students: each has a group of its own in a preset.
+    void splitHalvesKeepTheirOwnGroups()
+    {
+        lab->useClass({1, 2}, 1);
+        const int _ = -1;
+        // Halves a and b of the first station, then those of the second.
+        const Ints across{0, 1, 0, 1};
+        const Ints oneOut{2, _, 2, 2};
+        const QList<int> ids = studentIdsOnPlan();
+        QCOMPARE(ids.size(), 4);
+
+        lab->setGroups(across);
+        openPencil(0);
+        typeAndSave(QStringLiteral("Across"));
+        lab->setGroups(oneOut);
+        openPencil(1);
+        typeAndSave(QStringLiteral("One Out"));
+        const QList<GroupPreset> presets = presetsOf(lab->classId());
+        QCOMPARE(savedGroups(presets.at(0).id, ids), across);
+        QCOMPARE(savedGroups(presets.at(1).id, ids), oneOut);
+
+        // The plan still holds the second grouping, so each recall has to change it.
+        recallRow(0);
+        QCOMPARE(lab->groups(), across);
+        QCOMPARE(w->ui->groupPresetNameLabel->text(), QStringLiteral("Across"));
+        recallRow(1);
+        QCOMPARE(lab->groups(), oneOut);
+        QCOMPARE(w->ui->groupPresetNameLabel->text(), QStringLiteral("One Out"));
+    }
+
     void savingWithNobodyOnThePlanEmptiesThePreset()
     {
         lab->useClass({1, 2});
